The vertex format tests mostly use ordinary inputs, so the limits of the documented contract go unchecked. Please cover the edges:

- calls with no vertices
- formats with all eight texture-coordinate sets
- building a format without asking for its size
- a source with only some of the directions a packed frame needs
- ungrouped sources
- the highest group byte
- vertices on or behind a plane

The fatal checks should also be confirmed for more of the invalid calls they reject. Mistakes at these limits corrupt neighbouring memory or misplace geometry, and ordinary cases do not reveal them. Existing checks stay as they are.

The converters and their helpers promise quite precise behaviour at their limits, but the present checks stay mostly in the middle of the range. The build table goes no further than a couple of texture-coordinate sets, and every conversion handles at least one vertex. The plane test only produces positive distances. I want the limits pinned down in the tests that already cover each routine, because the inputs and matrices they need are mostly there.

The first limit is the format word itself. Eight sets are the most it can hold, since they occupy bits 0x100 to 0x8000. With position alone, `GrFvfBuild` should return 0xFF01 and a size of 12 + 64 = 76 bytes. With normals and two groups it should return 0xFF07 and 12 + 4 + 12 + 64 = 92 bytes. These are two more rows in `builds`, which is simpler than a separate test, because the loop already compares both the word and the size.

The same loop always passes `&size`, although the header says that the size is written only when a pointer is given. Calling `GrFvfBuild` again with `nullptr` for every row costs one line and covers that optional output. The returned word must not depend on whether the caller wants the size, so comparing it with `t.fvf` is the right expectation. An unconditional write through the pointer would crash there.

A count of 0 matters most for the fast paths. Each one is a separate converter that receives an end pointer, so each has its own chance to handle one vertex before it looks at the end. The present comparison cannot reveal this, because it always converts a non-empty range. I therefore repeat the call with count 0 inside the loop over the registered paths, and do the same for `IGrFvfConvertGeneral`, so the reference conversion is held to the same rule.

The buffer needs care in that check. After the normal comparison `fast` already holds the converted vertices, so a stray conversion of the first vertex would write the same bytes again and go unnoticed. Refilling the buffer with 0xA5 first makes any such write visible. Neither call draws from the random generator, so the vertices used for later paths do not change.

The packed frame is computed only when the source has normal, tangent and bitangent, and is zero otherwise. Today the zero case is checked only with a source of format `P | G`, which lacks all three directions. A converter that tested for the normal alone would pass that check and then read a tangent and a bitangent that are not in the format. With `P | G | N` and `P | G | N | GR_FVF_TANGENT`, the three frame words start as 0x5A5A5A5A and must end as 0. Both formats are leading parts of the same source struct, so one vertex can be read without building new data.

The fatal check on transforms is exercised for one pair of formats, where the source has more elements than the destination. Two other pairs deserve it. Identical grouped formats could be mistaken for a plain copy if the formats were compared before the transform argument was checked, and an ungrouped source might seem harmless because it has no group to resolve. The header calls any transform into a grouped destination a caller fault, so both must raise the same expression text.

Ungrouped sources also have valid uses that should be stated. Converting format `P` to `P | G` without a transform must write group 0, so the fourth word of each output changes from the 0x5A5A5A5A fill to 0. Converting `P` to `P` with a transform must use `m[0]` and must not fall back to a copy. That matrix takes (1, 2, 3) to (8, 21, 33) and (4, 5, 6) to (5, 24, 36), whereas a copy would leave both points where they were.

The group element selects a matrix by its low byte, and the interesting value is 0xFF. Read as a signed byte it becomes -1, which selects the matrix before the array. I put 256 matrices after one spare zeroed matrix and pass a pointer to the second element. A correct lookup then uses the last matrix and gives (101, 2, 3), while a signed lookup hits the spare and gives (0, 0, 0). That is a readable failure instead of an invalid read. Raising the number of random matrices would be an alternative, but it would change all the random vertices and still give no value that can be worked out by hand.

For `GrFvfTransformTexCoords` the present fatal check uses set 1 of a format with one set. A format without sets must reject even set 0, and a format with eight sets must reject set 8. Set 7 is the last valid one and sits at floats 17 and 18 after the position. Starting from 0.5 everywhere, `cases[1]` moves those two values to 1.5 and 2.5 and leaves the other seventeen alone. A following call with count 0 must keep that result, and an accidental second move would give 2.5 and 4.5.

The plane distances are described as signed, yet the present results are 2, 6 and 5. Against the first plane, a point with z = 0 gives -1 and a point with z = 1 gives exactly 0, so those two values cover the back side and the plane itself. I give these vertices a normal as well, so the routine has to step 24 bytes from one position to the next. The final call with count 0 uses the `plain` vertices, because a stray write would then put 2 over the -1.

All the expected floats are small sums that are exact in single precision, so equality is safe. The expectations come from the contracts in the headers, not from the routine bodies, so the whole test program still has to be run to confirm that the routines honour them. If one of these cases did fail, I would treat it as a fault in that routine and not weaken the expectation.

@@ -124,11 +124,16 @@
         {false, 0, 1, 0x1, 12},
         {false, 1, 2, 0x103, 24},
         {true, 0, 0, 0x5, 24},
+        // All eight sets, the most a format word can hold: 12 + 64 and 12 + 4 + 12 + 64 bytes.
+        {false, 8, 1, 0xFF01, 76},
+        {true, 8, 2, 0xFF07, 92},
     };
     for (const BuildCase& t : builds) {
         uint32_t size = 0;
         EXPECT_EQ(GrFvfBuild(t.normals, t.sets, t.groups, &size), t.fvf);
         EXPECT_EQ(size, t.size);
+        // The size is optional.
+        EXPECT_EQ(GrFvfBuild(t.normals, t.sets, t.groups, nullptr), t.fvf);
     }
 }
 
@@ -182,6 +187,16 @@
         // The buffers are compared whole, including the two vertices before and the one after the
         // written range, so a write outside the range fails as well.
         EXPECT_EQ(fast, general);
+        // Without vertices nothing may be written. The buffer is filled afresh, because a stray
+        // first vertex would otherwise only repeat the bytes that are already there.
+        const std::vector<uint8_t> untouched(fast.size(), 0xA5);
+        fast = untouched;
+        ConvertFvf(fast.data(), first, path.destFvf, source.data(), path.sourceFvf, 0,
+                   matrices.data(), path.transform != 0);
+        EXPECT_EQ(fast, untouched);
+        IGrFvfConvertGeneral(fast.data() + first * size, path.destFvf, source.data(),
+                             path.sourceFvf, 0, matrices.data(), path.transform != 0);
+        EXPECT_EQ(fast, untouched);
     }
     // A triple without an entry must give null and not a near match.
     EXPECT_EQ(IGrFvfFindFastPath(P | N, P | N | TB, 0), nullptr);
@@ -242,6 +257,14 @@
     ConvertFvf(frameOnly, 0, P | F, source, P | G, 1, m, false);
     EXPECT_EQ((std::vector<uint32_t>{frameOnly[3], frameOnly[4], frameOnly[5]}),
               (std::vector<uint32_t>{0, 0, 0}));
+    // One or two of the three directions are not enough for a frame either. Both formats are
+    // leading parts of Vertex, so the count stays 1 here too.
+    for (const uint32_t partial : {P | G | N, P | G | N | GR_FVF_TANGENT}) {
+        std::memset(frameOnly, 0x5A, sizeof(frameOnly));
+        ConvertFvf(frameOnly, 0, P | F, source, partial, 1, m, false);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_EQ(frameOnly[i], 0u) << std::hex << partial;
+    }
 
     // Identical formats without transform: a plain copy, at the first index.
     uint8_t copy[3 * sizeof(Vertex)];
@@ -260,6 +283,40 @@
     EXPECT_EQ(grouped[0][0], 0x3F800000u);  // 1.0f
     EXPECT_ASSERTS(ConvertFvf(grouped, 0, P | G, source, sourceFvf, 2, m, true),
                    "!transform || !(destFvf & GR_FVF_GROUP)");
+    // Identical formats and a source without groups are no exception to that.
+    const float plain[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_ASSERTS(ConvertFvf(copy, 0, sourceFvf, source, sourceFvf, 2, m, true),
+                   "!transform || !(destFvf & GR_FVF_GROUP)");
+    EXPECT_ASSERTS(ConvertFvf(grouped, 0, P | G, plain, P, 2, m, true),
+                   "!transform || !(destFvf & GR_FVF_GROUP)");
+
+    // A source without groups gives group 0 in a grouped destination.
+    std::memset(grouped, 0x5A, sizeof(grouped));
+    ConvertFvf(grouped, 0, P | G, plain, P, 2, nullptr, false);
+    EXPECT_EQ(grouped[0][3], 0u);
+    EXPECT_EQ(grouped[1][0], 0x40800000u);  // 4.0f
+    EXPECT_EQ(grouped[1][3], 0u);
+
+    // Under a transform it takes m[0], and identical formats are then no plain copy: (4, 5, 6)
+    // turns to (-5, 4, 6) and moves to (5, 24, 36).
+    float placed[2][3];
+    ConvertFvf(placed, 0, P, plain, P, 2, m, true);
+    EXPECT_EQ((std::vector<float>{placed[0][0], placed[0][1], placed[0][2]}),
+              (std::vector<float>{8, 21, 33}));
+    EXPECT_EQ((std::vector<float>{placed[1][0], placed[1][1], placed[1][2]}),
+              (std::vector<float>{5, 24, 36}));
+
+    // Group byte 0xFF is the last of 256 matrices. Taken as a signed byte it would be -1, the
+    // spare zero matrix in front. m[1] moves by 100 in x.
+    std::vector<GrMatrix> many(1 + 256);
+    many.back() = m[1];
+    const struct {
+        float p[3];
+        uint32_t group;
+    } last = {{1, 2, 3}, 0xFF};
+    ConvertFvf(placed, 0, P, &last, P | G, 1, many.data() + 1, false);
+    EXPECT_EQ((std::vector<float>{placed[0][0], placed[0][1], placed[0][2]}),
+              (std::vector<float>{101, 2, 3}));
 }
 
 TEST(GrFvf, TextureCoordinateTransformsByTheMatrixFlags) {
@@ -287,6 +344,22 @@
     // The format has one set, so set number 1 is the first one out of range.
     float vertex[5] = {};
     EXPECT_ASSERTS(GrFvfTransformTexCoords(vertex, 0, P | GR_FVF_TEXCOORDS(1), 1, 1, &cases[0].m),
+                   "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
+    // Without sets not even set 0 is in range.
+    EXPECT_ASSERTS(GrFvfTransformTexCoords(vertex, 0, P, 0, 1, &cases[0].m),
+                   "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
+
+    // Set 7 is the last one a format can have: floats 17 and 18, moved by (1, 2).
+    const uint32_t allSets = P | GR_FVF_TEXCOORDS(8);
+    std::vector<float> full(3 + 8 * 2, 0.5f), expected = full;
+    expected[17] = 1.5f;
+    expected[18] = 2.5f;
+    GrFvfTransformTexCoords(full.data(), 0, allSets, 7, 1, &cases[1].m);
+    EXPECT_EQ(full, expected);
+    // A count of 0 moves nothing a second time.
+    GrFvfTransformTexCoords(full.data(), 0, allSets, 7, 0, &cases[1].m);
+    EXPECT_EQ(full, expected);
+    EXPECT_ASSERTS(GrFvfTransformTexCoords(full.data(), 0, allSets, 8, 1, &cases[1].m),
                    "texCoord < GR_FVF_TEXCOORD_COUNT(destFvf)");
 }
 
@@ -305,6 +378,13 @@
     const float plain[2][3] = {{1, 2, 3}, {4, 5, 6}};
     IGrFvfPlaneDistances(out, plain, P, 2, planes);
     EXPECT_EQ((std::vector<float>{out[0], out[1]}), (std::vector<float>{2, 5}));
+    // Behind the plane the distance is negative, on it 0. The normals are stepped over.
+    const float withNormals[2][6] = {{7, 8, 0, 9, 9, 9}, {7, 8, 1, 9, 9, 9}};
+    IGrFvfPlaneDistances(out, withNormals, P | N, 2, planes);
+    EXPECT_EQ((std::vector<float>{out[0], out[1]}), (std::vector<float>{-1, 0}));
+    // Without vertices the output stays; a stray write would put 2 into out[0].
+    IGrFvfPlaneDistances(out, plain, P, 0, planes);
+    EXPECT_EQ((std::vector<float>{out[0], out[1]}), (std::vector<float>{-1, 0}));
 }
 
 }  // namespace
